The share benchmark measures a station's steady log and a broker outage, but not a map that joins a flight late and asks the station for the log so far. That request can make zarim-share send its whole history at once, while other maps still expect live lines promptly. Please add a catch-up run after the other two. It should report how long the answer takes, how much of it arrives, zarim-share's CPU time and memory, and the delay of live lines written meanwhile. The history's length should be settable with `--history`, default 6,000 lines. The existing runs should print the same figures as now.

The benchmark covers two situations at present. `steady` appends a line every 100 ms and measures the delay to one subscriber, and `outage` writes a backlog while the broker is down and measures the recovery. `main` runs just those two, so a third situation the protocol provides for goes unmeasured: a map that subscribes late and asks the stations for their logs.

The protocol header gives me the pieces. A map publishes a catch-up request on the flight's catch-up topic, the station answers on a reply topic that carries the map's name, and a caught-up message marks the end of the answer. The test client can already publish as well as subscribe, so no other file has to change.

The new run has to separate the answer from the ordinary start-up work. I write the history into the log before zarim-share starts, then wait until a subscriber to the live lines has the whole history. Only then does the late map connect, and only then do I read the CPU baseline and the peak memory. If the history does not reach the first subscriber within 120 s, the run says how many lines came and is skipped, because its figures would mix two kinds of work.

The late map subscribes to its replies alone. A real map would also follow the live lines, but then the same client would hold two streams and I would have to tell them apart when counting. With replies alone, any log line this client holds is part of the answer, and the existing `arrivals` and `arrived` can count it unchanged.

The end of the answer needs its own detector. Counting lines would not do, since a lost line would make the wait run to its limit even though the station had finished. So `answer_end` looks for the `caught_up` message and keeps the time at which it arrived. The number of distinct history lines received is reported separately, and a gap shows up there instead of as a false timeout.

The run also has to show what the late map costs the map that was there first. While the answer is under way I append a live line about every 10 ms and time its arrival at the first subscriber. That is ten times the rate of the steady run. I choose it because an answer could well be over within a second, and at 100 ms a line there would be too few samples to say anything about the delay.

The loop that does this alternates between appending a line and a `wait_for` of at most 10 ms on the late map. `wait_for` takes a `std::function`, so passing `answer_end` by value would copy it on each pass, and the copy would start again from the first message. I pass it through `std::ref`, which keeps its position between passes and lets me read the arrival time afterwards. That is why `<functional>` becomes an include.

Two calculations in the existing runs are needed again, so I move them into helpers instead of writing them twice. `steady` builds its list of delays in a loop that starts at line 2, because line 1 is written before the timing begins. `latencies` instead skips any line whose write time or arrival time is unset. With `--seconds 1`, `written` has 12 slots, of which 0 and 1 stay at the default time point, so the present loop considers lines 2 to 11 and the helper considers the same ten.

`outage` finds the backlog's first and last arrival with `std::min_element` and `std::max_element`, the former with a comparator that ranks unset times last. `arrivals_from` does both in one pass and ignores unset entries. If lines 11, 12 and 13 arrive at 3 s, not at all and 5 s on the clock, both versions give 3 s and 5 s. If none arrives, both give the default time point, so that case prints what it prints today.

The printed text of the steady run must not move either, since someone may compare one run's output with the next. `print_latency` takes the wording in front of the colon as a parameter, and `steady` passes "write to arrival", which yields the same line with the same three quantiles. The catch-up run passes its own wording, so the two lines can be told apart.

On the command line, `--history 20000` is accepted today and has no effect, because the loop in `main` compares flags with `--seconds` and `--backlog` and passes over others. Afterwards it sets the history to 20,000 lines. `--history 0` gives 1 through the same `std::max` that the other flags use, so the run always has at least one line to ask for. With a history of 5, the first live line written during the answer is number 6, since `written` starts with six unset slots and its index is the line number.

Failure paths follow the pattern of the other runs: a message beginning with "skipped", the child stopped if it was started, and a return. There are two new ones worth care. An answer may not end within 120 s, and an answer may end without any history line in it. In the second case the time to the first line would be computed from an unset time point and come out as nonsense, so both cases stop before any figures are printed.

The CPU figure includes the handling of the live lines written during the answer, and I say so in the printed text. Separating the two would need a second run without live lines, which seems more than this measurement deserves. The memory figures are high-water marks, so the value after the answer can only equal or exceed the one before the request. The difference between them is the useful part: it shows whether answering makes zarim-share hold more than it already did.

Nothing here is a unit test, so the checks are runs of the benchmark itself. A short one, such as `--seconds 2 --backlog 50 --history 50`, should print the first two sections in their present form and then a third with 50 of 50 lines of the answer. It still has to be checked that zarim-share listens for requests by the time its history has reached the first subscriber. It probably does, and if not, the run reports a missing end of the answer instead of printing wrong figures.

@@ -11,6 +11,12 @@
 // the log, then started again: how long until a subscriber (a persistent
 // session, as a map keeps) has every line, from the broker's start and from
 // the backlog's first line, and zarim-share's CPU time and memory for it.
+//
+// Catch-up: a map joins once --history lines (default 6,000) have been
+// shared and asks the station for its log: how long until the answer's
+// first line and its end, zarim-share's CPU time and memory for it, and
+// the time from write to arrival, at a map that was there before, of live
+// lines written every 10 ms while the answer is under way.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -24,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <string>
@@ -156,6 +163,49 @@
     std::set<std::uint64_t> seen_;
 };
 
+// Whether the end of a station's answer to a catch-up request has arrived,
+// and when; like arrival_count it reads only what is new since its last look.
+class answer_end {
+public:
+    bool operator()(const std::vector<received_message>& all)
+    {
+        for (; !ended_ && looked_ < all.size(); ++looked_) {
+            share_message message;
+            std::string problem;
+            if (!read_share_message("bench", all[looked_].topic, all[looked_].payload, message, problem)) continue;
+            if (std::get_if<caught_up>(&message) == nullptr) continue;
+            at_ = all[looked_].at;
+            ended_ = true;
+        }
+        return ended_;
+    }
+    // Meaningful once the call above has returned true.
+    [[nodiscard]] clock_type::time_point at() const { return at_; }
+
+private:
+    std::size_t looked_ = 0;
+    bool ended_ = false;
+    clock_type::time_point at_;
+};
+
+struct arrival_span {
+    clock_type::time_point first;
+    clock_type::time_point last;
+};
+
+// The earliest and the latest arrival among line `from` and those after it. Lines that never
+// arrived are passed over; when none did, both times stay unset.
+arrival_span arrivals_from(const std::vector<clock_type::time_point>& at, std::size_t from)
+{
+    arrival_span span;
+    for (std::size_t i = from; i < at.size(); ++i) {
+        if (at[i] == clock_type::time_point{}) continue;
+        if (span.first == clock_type::time_point{} || at[i] < span.first) span.first = at[i];
+        span.last = std::max(span.last, at[i]);
+    }
+    return span;
+}
+
 std::size_t arrived(const std::vector<received_message>& messages, std::size_t count)
 {
     const std::vector<clock_type::time_point> at = arrivals(messages, count);
@@ -177,6 +227,25 @@
 double seconds_between(clock_type::time_point from, clock_type::time_point to)
 {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// Milliseconds from write to arrival. Both lists are indexed by line number, and a line whose
+// write was not timed or that never arrived is left out.
+std::vector<double> latencies(const std::vector<clock_type::time_point>& written,
+                              const std::vector<clock_type::time_point>& at)
+{
+    std::vector<double> latency;
+    for (std::size_t i = 0; i < std::min(written.size(), at.size()); ++i) {
+        if (written[i] == clock_type::time_point{} || at[i] == clock_type::time_point{}) continue;
+        latency.push_back(seconds_between(written[i], at[i]) * 1000);
+    }
+    return latency;
+}
+
+void print_latency(const char* what, const std::vector<double>& latency)
+{
+    std::printf("  %s: median %.2f ms, 95th percentile %.2f ms, worst %.2f ms\n", what, quantile(latency, 0.5),
+                quantile(latency, 0.95), quantile(latency, 1));
 }
 
 // Polls the child's output every 20 ms for up to 20 s and returns false if the connection message
@@ -232,19 +301,14 @@
     const cpu_time after = child_cpu_time(share.pid);
     const long peak = peak_resident_kib(share.pid);
 
-    const std::vector<clock_type::time_point> at = arrivals(watcher.messages(), total);
-    std::vector<double> latency;
-    for (std::size_t i = 2; i <= total; ++i) {
-        if (at[i] != clock_type::time_point{}) latency.push_back(seconds_between(written[i], at[i]) * 1000);
-    }
+    const std::vector<double> latency = latencies(written, arrivals(watcher.messages(), total));
     const double cpu = after.user + after.system - before.user - before.system;
     std::printf("  lines arrived %zu of %d\n", latency.size(), count);
     std::printf("  zarim-share CPU time %.3f s user, %.3f s system over %.1f s: %.2f%% of one core, %.0f us a line\n",
                 after.user - before.user, after.system - before.system, elapsed, 100 * cpu / elapsed,
                 1e6 * cpu / count);
     std::printf("  zarim-share peak resident memory %ld KiB\n", peak);
-    std::printf("  write to arrival: median %.2f ms, 95th percentile %.2f ms, worst %.2f ms\n", quantile(latency, 0.5),
-                quantile(latency, 0.95), quantile(latency, 1));
+    print_latency("write to arrival", latency);
     stop_share(share);
 }
 
@@ -300,44 +364,128 @@
     const std::vector<received_message> messages = watcher.messages();
     const std::vector<clock_type::time_point> at = arrivals(messages, total);
     const cpu_time after = child_cpu_time(share.pid);
-    // Unseen lines hold the default time_point, which is the earliest value, so they never win as
-    // the latest arrival.
-    const auto last = std::max_element(at.begin() + before_outage + 1, at.end());
-    // The comparator ranks unset times above every set time, so the earliest real arrival is the
-    // one chosen.
-    const auto first = std::min_element(at.begin() + before_outage + 1, at.end(), [](auto a, auto b) {
-        return a != clock_type::time_point{} && (b == clock_type::time_point{} || a < b);
-    });
+    const auto [first, last] = arrivals_from(at, before_outage + 1);
     // arrived counts distinct lines while messages.size() counts every delivery, so the gap
     // between them is the number of repeats.
     std::printf("  lines arrived %zu of %zu (%zu messages, repeats included)\n", arrived(messages, total), total,
                 messages.size());
     std::printf("  broker start to the backlog's first line %.2f s (the reconnection's pause)\n",
-                seconds_between(restarted, *first));
-    std::printf("  backlog's first line to its last %.3f s (%.0f lines a second)\n", seconds_between(*first, *last),
-                backlog / seconds_between(*first, *last));
-    std::printf("  broker start to the last line %.2f s\n", seconds_between(restarted, *last));
+                seconds_between(restarted, first));
+    std::printf("  backlog's first line to its last %.3f s (%.0f lines a second)\n", seconds_between(first, last),
+                backlog / seconds_between(first, last));
+    std::printf("  broker start to the last line %.2f s\n", seconds_between(restarted, last));
     std::printf("  zarim-share CPU time for it %.3f s; peak resident memory %ld KiB while the broker was down, %ld KiB after\n",
                 after.user + after.system - before.user - before.system, peak_down, peak_resident_kib(share.pid));
     stop_share(share);
 }
 
+void catch_up(int history)
+{
+    std::printf("== catch-up: a map joins after %d lines and asks for them, a live line every 10 ms meanwhile\n", history);
+    test_broker broker;
+    std::string problem;
+    if (!broker.start(problem)) {
+        std::printf("  skipped: %s\n", problem.c_str());
+        return;
+    }
+    // The map that was there before; the delay of its live lines shows what the late one costs it.
+    test_client watcher;
+    if (!watcher.connect(broker.port(), {lines_filter("bench")}, problem)) {
+        std::printf("  skipped: %s\n", problem.c_str());
+        return;
+    }
+    const std::string logs = scratch_directory("share-bench-logs");
+    const std::string log = logs + "/QLT_20261208.txt";
+    std::string lines;
+    for (int i = 1; i <= history; ++i) lines += log_line(i);
+    append_line(log, lines);
+    share_child share;
+    if (!start_share(share, broker.url(), logs, scratch_directory("share-bench-state")) || !wait_connected(share)) {
+        std::printf("  skipped: zarim-share did not connect: %s\n", said(share).c_str());
+        stop_share(share);
+        return;
+    }
+    // The history is shared live first, so that this work is not counted as part of the answer.
+    const std::size_t shared = static_cast<std::size_t>(history);
+    if (!watcher.wait_for(arrival_count(shared), 120s)) {
+        std::printf("  skipped: only %zu of %d lines were shared before the map joined\n",
+                    arrived(watcher.messages(), shared), history);
+        stop_share(share);
+        return;
+    }
+
+    // Subscribed to its replies alone, so every line it receives is part of the answer.
+    catchup_request request;
+    request.map = "late-map";
+    test_client late;
+    if (!late.connect(broker.port(), {replies_filter("bench", request.map)}, problem)) {
+        std::printf("  skipped: %s\n", problem.c_str());
+        stop_share(share);
+        return;
+    }
+    const long peak_before = peak_resident_kib(share.pid);
+    const cpu_time before = child_cpu_time(share.pid);
+    const auto asked = clock_type::now();
+    if (!late.publish(catchup_topic("bench"), catchup_payload(request))) {
+        std::printf("  skipped: the request could not be published\n");
+        stop_share(share);
+        return;
+    }
+    // Indexed by line number; the history's own slots stay unset.
+    std::vector<clock_type::time_point> written(shared + 1);
+    answer_end answer;
+    bool answered = false;
+    while (!answered && clock_type::now() < asked + 120s) {
+        written.push_back(clock_type::now());
+        append_line(log, log_line(static_cast<int>(written.size()) - 1));
+        // By reference, so that each wait goes on from where the one before it had looked.
+        answered = late.wait_for(std::ref(answer), 10ms);
+    }
+    const cpu_time after = child_cpu_time(share.pid);
+    const long peak_after = peak_resident_kib(share.pid);
+
+    const std::vector<received_message> replies = late.messages();
+    const std::size_t count = arrived(replies, shared);
+    if (!answered || count == 0) {
+        std::printf("  skipped: %zu of %d lines of the answer arrived, %s: %s\n", count, history,
+                    answered ? "then its end" : "but not its end within 120 s", said(share).c_str());
+        stop_share(share);
+        return;
+    }
+    const std::size_t total = written.size() - 1;
+    watcher.wait_for(arrival_count(total), 30s);
+    const std::vector<double> latency = latencies(written, arrivals(watcher.messages(), total));
+    const double whole = seconds_between(asked, answer.at());
+    std::printf("  lines of the answer arrived %zu of %d\n", count, history);
+    std::printf("  request to the answer's first line %.3f s, to its end %.3f s (%.0f lines a second)\n",
+                seconds_between(asked, arrivals_from(arrivals(replies, shared), 1).first), whole,
+                static_cast<double>(count) / whole);
+    std::printf("  zarim-share CPU time for it and the live lines %.3f s; peak resident memory %ld KiB before the request, %ld KiB after\n",
+                after.user + after.system - before.user - before.system, peak_before, peak_after);
+    std::printf("  live lines meanwhile arrived %zu of %zu\n", latency.size(), total - shared);
+    print_latency("live write to arrival meanwhile", latency);
+    stop_share(share);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int seconds = 60;
     int backlog = 6000;
+    int history = 6000;
     // Flags are read in pairs, and a trailing flag with no value is ignored. Values below 1 become
     // 1, so non-numeric text, which atoi reads as 0, gives 1.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--backlog") == 0) backlog = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--history") == 0) history = std::max(1, std::atoi(argv[i + 1]));
     }
     // Ignoring SIGPIPE keeps a write to a closed connection from ending the benchmark.
     std::signal(SIGPIPE, SIG_IGN);
-    // steady runs before outage, and each starts its own broker and zarim-share child.
+    // The three run one after another, and each starts its own broker and zarim-share child.
     steady(seconds);
     outage(backlog);
+    catch_up(history);
     return 0;
 }
